Path::Through should accept a closed outline whose points repeat, whether the list ends on its first point again or holds the same point twice in a row. Today each repeat becomes a line of no length, a useless segment in the contour. Open polylines should stay as they are.

Path::Through turns every neighbouring pair of points into a Line, and for a closed path of more than two points it always adds one more Line from the last point to the first. Neither step compares the points. A polygon is often listed as a ring that returns to its first point, and that form gets a closing Line from a point to itself. Two equal points in a row do the same inside the loop. This matters beyond looks, because a DXF renderer writes each segment of a path as its own LINE or ARC, so a degenerate segment would probably reach the file a cutter reads.

Take (0,0), (10,0), (10,10), (0,0) with closed set to true. The present code gives four lines, the last from (0,0) to (0,0); the new code gives the three sides of the triangle. Without the final (0,0), both give the same three lines, since the last and first points differ and the closing line is still added. An open path through (5,5), (5,5) keeps its one line of no length. I leave open paths alone on purpose: a series line has round ends, so such a line can show as a dot, and a chart may want that.

I compare coordinates exactly rather than within a tolerance. When a skipped point equals the one before it, the next line still begins exactly where the last one ended, so the chain stays joined. Skipping points that are merely close would open small gaps, or would mean moving points the caller chose. The rule against a closing line that only retraces the first now has to count the segments made, not the points given: (0,0), (0,0), (10,0) has three points but yields one line, and closing it would run straight back over that line. For input without repeats, more than one segment means the same as more than two points.

A closed list whose points are all equal now gives an empty path, as a single point already does, so renderers probably cope with it, though that still has to be checked. A test should pin down the ring with and without its repeated first point, a repeat in the middle, the three-point case that collapses to one line, and the open path that keeps its repeat.

@@ -12,6 +12,9 @@
 namespace {
 
 Point Plus(Point p, Point offset) { return {p.x + offset.x, p.y + offset.y}; }
+
+// Whether the two points have exactly the same coordinates; there is no tolerance.
+bool SamePlace(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
 // The path with every line and arc of it put through `transform`.
 template <typename Transform>
@@ -188,11 +191,19 @@
 Path Path::Through(const std::vector<Point>& points, bool closed) {
   Path path;
   path.closed = closed;
-  // n points give n - 1 lines; fewer than two points give an empty path.
-  for (std::size_t i = 1; i < points.size(); ++i)
+  // n points give n - 1 lines, less one for each repeat that a closed path skips; fewer than two
+  // points give an empty path.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // A repeated point would put a line of no length into the outline. The two points are equal, so
+    // the next line still begins where the last one ended. An open path keeps its repeats: with
+    // round line ends they can show as dots.
+    if (closed && SamePlace(points[i - 1], points[i])) continue;
     path.segments.push_back(Line{points[i - 1], points[i]});
-  // With just two points there is no closing line, which would only retrace the first.
-  if (closed && points.size() > 2) path.segments.push_back(Line{points.back(), points.front()});
+  }
+  // A single line gets no closing line, which would only retrace it. Points that already return to
+  // the first one need no closing line either.
+  if (closed && path.segments.size() > 1 && !SamePlace(points.back(), points.front()))
+    path.segments.push_back(Line{points.back(), points.front()});
   return path;
 }
 
